Make the device entries in the photo and signature method lists distinct and dependable. Today two devices reporting the same name give two identical entries, a device without a name gives an entry with nothing after the separator, and a scanner named like the standard word repeats the standard scanner's entry. List such a name once and leave nameless devices out.

A camera named like the standard word must keep its name when chosen. Where two device names differ only in case, the stored one must be shown again. Otherwise users pick one entry and get another.

The list is built from whatever names the devices report. `CommonEntries` loops over `sources.cameras` and `sources.scanners` and appends the kind word, `kSeparator` and the name, without looking at the name or at what the list already holds. The text of an entry is also what is later turned back into a device name, so an entry that is empty or repeated is more than a cosmetic flaw.

Take cameras "Cam", "Cam" and "" with scanners "Standard" and "Flatbed", and assume the standard word is "Standard". The present loops give eight entries: not used, "Cam" twice, a camera entry that ends at the separator, the standard scanner twice, "Flatbed" and file. The second "Cam" yields the same device name as the first, and `IndexIgnoringCase` returns the first match, so the second can never be shown again. The nameless camera yields an empty name, and `EntryOfMethod` only searches for a camera when `deviceName` is not empty, so it comes back as not used. With the new rule the list has five entries: not used, "Cam", the standard scanner, "Flatbed" and file.

I put that rule in one helper, `AppendDeviceEntries`, which serves both kinds. It skips an empty name and any entry whose exact text is already in the list. The standard scanner's entry is still appended unconditionally before the named scanners, so a scanner called "Standard" is caught by the same test and needs no special case. Dropping it loses no choice, because picking it today already gives an empty name, which means the standard scanner.

Numbering the duplicates, as in "Cam (2)", looks friendlier, but it would promise something the program cannot keep. A device is passed on by its name alone, so the number would have to be stripped again and both entries would still lead to the same name. Filtering the names before they reach `CommonEntries` is another option, but the clash with the standard scanner only exists once the entry texts are built, so the list is the better place for the test.

The standard word causes a second problem in `EntryDeviceName`. It compares only the part after the separator with `StandardWord()`, so a camera called "Standard" also gives an empty name. The settings dialog passes this result to the camera's format list and settings window, so they receive no name either. Comparing the whole entry with the standard scanner's entry fixes this: the camera entry gives "Standard", while the standard scanner still gives empty. An entry without a separator still gives empty as well.

The duplicate test is deliberately case-sensitive. "Cam" and "CAM" are different names to whatever opens the device, so hiding one could make a device unreachable. Both therefore stay listed, but the present search returns "Cam" for a stored "CAM" if "Cam" comes first. I let `IndexIgnoringCase` look for the exact text first and fall back to its existing loop. A stored "CAM" then finds its own entry, and a stored "cam" still finds the first of the two.

The standard scanner's text is now needed for building the list, reading the name and the fallback in `EntryOfMethod`, so I give it one small function, `StandardScannerEntry`. These three uses must agree exactly, and one definition keeps them in step. The fallback itself behaves as before. Entries after a skipped device move up, but callers take their indexes from the list they were given, so this should not disturb them. Lists whose names are all present and distinct, with no scanner named like the standard word, keep their content and order.

A test should build both lists from the example above and compare them in full. It should also check that a camera called "Standard" survives `ChoiceOfEntry` and is found again by `EntryOfMethod`. With "Cam" and "CAM" both listed, it should check that each stored name finds its own entry and that "cam" finds the earlier one. A scanner name that is no longer listed should still lead to the standard scanner.

@@ -58,24 +58,45 @@
            QLatin1Char('}');
 }
 
-// Order: not used, each camera, the standard scanner, each named scanner, file. The standard
-// scanner is listed even when no scanner was found.
+// The one scanner entry that stands for no particular device. List building, EntryDeviceName and
+// the fallback in EntryOfMethod all compare against this text.
+QString StandardScannerEntry()
+{
+    return ScannerWord() + kSeparator + StandardWord();
+}
+
+// Appends an entry for each device that can be told from the others. A device without a name is
+// left out, since an empty stored name finds no camera and means the standard scanner. So is an
+// entry already listed, since only the name is stored. Names that differ in case both stay.
+void AppendDeviceEntries(QStringList &entries, const QString &kindWord, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString entry = kindWord + kSeparator + name;
+        if (!name.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+}
+
+// Order: not used, the cameras, the standard scanner, the named scanners, file. The standard
+// scanner is listed even when no scanner was found, and before the named ones, so a scanner that
+// is itself called the standard word does not repeat it.
 QStringList CommonEntries(const MethodSources &sources)
 {
     QStringList entries{NotUsedEntry()};
-    for (const QString &camera : sources.cameras)
-        entries << CameraWord() + kSeparator + camera;
-    entries << ScannerWord() + kSeparator + StandardWord();
-    for (const QString &scanner : sources.scanners)
-        entries << ScannerWord() + kSeparator + scanner;
+    AppendDeviceEntries(entries, CameraWord(), sources.cameras);
+    entries << StandardScannerEntry();
+    AppendDeviceEntries(entries, ScannerWord(), sources.scanners);
     entries << FileWord();
     return entries;
 }
 
-// Linear search; the first match wins, so a duplicate device name resolves to the earlier entry.
-// Returns -1 when nothing matches.
+// An entry with exactly this text wins, so devices whose names differ only in case are told
+// apart. Otherwise the first match ignoring case is taken. Returns -1 when nothing matches.
 int IndexIgnoringCase(const QStringList &entries, const QString &entry)
 {
+    const qsizetype exact = entries.indexOf(entry);
+    if (exact >= 0)
+        return static_cast<int>(exact);
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].compare(entry, Qt::CaseInsensitive) == 0)
             return i;
@@ -144,15 +165,14 @@
     return MethodNotUsed;
 }
 
-// A standard-scanner entry gives empty. An entry without the separator, such as the file entry,
-// also gives empty.
+// The standard-scanner entry gives empty, but a camera called the standard word keeps its name.
+// An entry without the separator, such as the file entry, also gives empty.
 QString EntryDeviceName(const QString &entry)
 {
+    if (entry == StandardScannerEntry())
+        return {};
     const qsizetype at = entry.indexOf(kSeparator);
-    if (at < 0)
-        return {};
-    const QString name = entry.mid(at + kSeparator.size());
-    return name == StandardWord() ? QString() : name;
+    return at < 0 ? QString() : entry.mid(at + kSeparator.size());
 }
 
 // The stored number goes through EffectiveCaptureMethod before the switch. A camera with no stored
@@ -171,7 +191,7 @@
         if (!deviceName.isEmpty())
             index = IndexIgnoringCase(entries, ScannerWord() + kSeparator + deviceName);
         if (index < 0)
-            index = IndexIgnoringCase(entries, ScannerWord() + kSeparator + StandardWord());
+            index = IndexIgnoringCase(entries, StandardScannerEntry());
         break;
     case MethodFile: index = IndexIgnoringCase(entries, FileWord()); break;
     case MethodCanonCd:
